When the key file is replaced or lost, the stored secrets cannot be decrypted, and loading the settings treats them as not set. The next save of any setting then overwrites their rows, so restoring the key file no longer brings the secrets back. Saving should leave the stored text of a secret that cannot be decrypted as it is, as long as the saved record still has that secret at its default. A newly entered value must still replace it. Until then the secret keeps reading as not set, and each load keeps warning about it.

The loss takes two steps that are each reasonable alone. On load, `reveal` gets a text with the "dpapi:" prefix, `dpapi_unprotect` fails, a warning goes to the log and the field keeps its default. On save, `save_settings` makes a text for every field of the record and writes each of them with INSERT OR REPLACE. The record cannot say that a secret exists but is unreadable, so the save takes the default for the user's choice and replaces the row.

That matters because the failure on load may be temporary. The warning itself names the cause: the key file was replaced or lost. A user who restores the key file from a backup would get every secret back, provided that the protected rows are still in the table. Today a single save in between, perhaps for an unrelated option, removes them for good.

Take the `openai_api_key` row holding "dpapi:***", which is not a text that can be unprotected. Loading succeeds and the field stays at its default. If that record is saved under the present code, the row becomes the stored form of an unset value and "dpapi:***" is gone. With the change, the row still holds "dpapi:***" after the save. If the record carries a newly typed key instead, both versions store the new key in protected form.

The decision needs two facts: the record leaves the secret unset, and the row in the table is protected but cannot be decrypted. The first is known while the texts are being made, field by field, because the row form and the member are at hand there. The second needs the database. So I collect the indices of the unset secrets in `unset_secrets` during that pass, and I look at their rows once the connection is locked.

Unset has to mean the value that `load_field` leaves behind, which is the one from `default_app_settings()`. I compare with that default and not with a hard-coded empty string, so the rule stays right if a default ever changes. The comparison goes through `plain_text`, which turns an absent text into an empty one. A caller that hands back an empty string for an absent optional secret is therefore treated the same way. The row forms that count are `SecretText`, `ProxyText` and `SecretJson`.

One alternative is to let `load_settings` report which secrets it could not read and have callers pass that back. This would change the record or the signatures for every caller, and a caller that forgets would still destroy the row. Another is to skip the write for those keys. The header promises that a save writes all 36 rows, so I prefer to put the stored text back into `texts` and let the existing loop write it. The row ends up identical, and the loop needs no special case.

The failure behaviour of a save must not shift. The texts are still all made before anything is written, including those of unset secrets, so a save that fails today because protection fails still fails and writes nothing. Only afterwards may an entry in `texts` be exchanged for what the row already holds. This costs a protected text that is sometimes thrown away, which is a small price for keeping that guarantee intact.

The rows are read under the same connection lock that covers the writes, so another thread using this connection cannot put a new secret there between the check and the write. I read directly through `conn` and do not call `get_setting`, because that function takes the lock itself and I would have to check whether the lock may be taken twice. The read comes before the transaction begins, and its statement lives in its own block, so it is finished before the insert statement is prepared.

A few rows need care. If there is no row, there is nothing to keep and the new text is written. If a row decrypts, the default in the record is a real choice, for example a token the user has just cleared, and it overwrites the old secret as before. If the row holds clear text without the prefix, it does not count as undecryptable and is replaced too. If the column value cannot be read as text, I ignore it and do not fail the save, since a save today does not read the old value at all.

There is one consequence to accept. While a secret is unreadable it already appears as not set, so a save cannot tell a wish to remove it from a record that was merely loaded and saved. I keep the row in both cases, because losing a recoverable secret is worse than keeping a text that the current key cannot open. It also means the warning in `reveal` comes back on each load until the key file returns or a new value is entered, whereas today the first save silences it.

Both `reveal` and the new check have to strip the prefix before calling `dpapi_unprotect`, so that step moves into `unprotect_stored`, used by both. The check in the save does not go through `reveal`, because that would log the same warning again for something the load has already reported. Its extra work is at most one row read and one decryption for each unset secret, which should not be noticeable when settings are saved.

A test should store "dpapi:***" for `openai_api_key`, load, change an unrelated field, save, and expect the row to be unchanged and the other field to be stored. A second case saves a new key over the same row and expects it to load back. A third stores a readable secret, clears it in the record, saves, and expects it to be gone, which guards against keeping too much. A proxy row deserves the same first case, because an unset proxy probably has a plain stored form and not a protected one.

@@ -65,6 +65,21 @@
 template <typename T>
 constexpr bool kIsText = std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>;
 
+// Whether rows of this form may hold protected text.
+constexpr bool is_secret_row(records::SettingRow row) {
+  switch (row) {
+    case records::SettingRow::SecretText:
+    case records::SettingRow::ProxyText:
+    case records::SettingRow::SecretJson:
+      return true;
+    case records::SettingRow::Text:
+    case records::SettingRow::Json:
+    case records::SettingRow::JsonClamped:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 template <>
@@ -150,12 +165,23 @@
 
 namespace {
 
+// The clear text of a stored text that carries the prefix, or why it cannot be decrypted.
+std::expected<std::string, records::StorageError> unprotect_stored(std::string_view stored) {
+  return dpapi_unprotect(stored.substr(kProtectedPrefix.size()));
+}
+
+// Whether a stored text is protected but cannot be decrypted with the present key file.
+// Logs nothing: loading the settings has its own warning for such a row.
+bool is_undecryptable(std::string_view stored) {
+  return is_protected_text(stored) && !unprotect_stored(stored);
+}
+
 // The stored text of a protected key: unprotected when prefixed; nullopt when that fails.
 // A failure is logged with the setting's name (never its text): otherwise a key file that
 // was replaced or lost would make the user's keys vanish without a trace.
 std::optional<std::string> reveal(std::string_view setting, std::string text) {
   if (!is_protected_text(text)) return text;
-  auto plain = dpapi_unprotect(std::string_view(text).substr(kProtectedPrefix.size()));
+  auto plain = unprotect_stored(text);
   if (!plain) {
     log::warn(kSettingsRepoTarget,
               "A stored secret cannot be decrypted (the key file was replaced or lost); it is treated as not set",
@@ -176,7 +202,8 @@
   return std::string(kProtectedPrefix) + b64;
 }
 
-// Sets `field` from its stored row; a row that does not read leaves the default.
+// Sets `field` from its stored row; a row that does not read leaves the default (by which
+// is_unset_secret knows a secret that may be stored but could not be decrypted).
 template <typename T>
 void load_field(const records::SettingField<T>& f, std::optional<std::string> row, T& field) {
   if (!row) return;
@@ -208,6 +235,17 @@
   read_json_field(row, field);
 }
 
+// Whether the field is a secret and `value` is still its default `unset`, which is also what
+// load_field leaves when the row cannot be decrypted. An absent text counts as "".
+template <typename T>
+bool is_unset_secret(const records::SettingField<T>& f, const T& value, const T& unset) {
+  if constexpr (kIsText<T>) {
+    return is_secret_row(f.row) && plain_text(value) == plain_text(unset);
+  } else {
+    return false;
+  }
+}
+
 // The stored text of `value` in the field's row form, protected where the form says so.
 template <typename T>
 StorageResult<std::string> stored_text(const records::SettingField<T>& f, const T& value) {
@@ -249,19 +287,38 @@
   // Every text is made before the first write, so a failed protection writes nothing.
   std::vector<std::string> texts;
   texts.reserve(records::kAppSettingsFieldCount);
+  const records::AppSettings defaults = records::default_app_settings();
+  std::vector<size_t> unset_secrets;  // indices into `texts`
   std::optional<StorageError> failure;
   records::for_each_setting_field([&](const auto& f) {
     if (failure) return;
+    if (is_unset_secret(f, s.*f.member, defaults.*f.member)) unset_secrets.push_back(texts.size());
     auto text = stored_text(f, s.*f.member);
     if (text) texts.push_back(std::move(*text));
     else failure = std::move(text).error();
   });
   if (failure) return std::unexpected(std::move(*failure));
 
+  const auto& keys = records::kAppSettingsStoreKeys;
+  auto conn = lock_connection(db);
+
+  // A secret that cannot be decrypted was loaded as not set, so an unset one here need not be
+  // the user's choice: its stored text is written back as it is, and the secret returns with
+  // its key file. A new value replaces it.
+  if (!unset_secrets.empty()) {
+    TW_LET(auto stored, conn->prepare_cached("SELECT value FROM settings WHERE key = ?1"));
+    for (size_t i : unset_secrets) {
+      stored.reset();
+      TW_TRY(stored.bind(1, std::string_view(keys[i])));
+      TW_LET(bool has_row, stored.step());
+      if (!has_row) continue;
+      auto row = stored.get_text(0);
+      if (row && is_undecryptable(*row)) texts[i] = std::move(*row);
+    }
+  }
+
   // One transaction: a failure half-way must not leave a record that mixes the old and the
   // new values (a new proxy with the old key, a cleared device id).
-  const auto& keys = records::kAppSettingsStoreKeys;
-  auto conn = lock_connection(db);
   detail::Transaction tx(*conn);
   TW_TRY(tx.begin());
   TW_LET(auto stmt, conn->prepare_cached("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)"));
